When a conversion process runs past its time limit, or the wait is left early because the window closes, that one process is killed, but anything it has started itself keeps running. A converter that is a shell script, or that uses helper programs, can so leave work behind that goes on using the processor and writing files. Those helpers should be killed together with it. Exit codes must stay as they are, and a process that ends by itself is treated as today. A short, bounded extra wait after a kill is fine, and so is the terminal's Ctrl+C no longer reaching the converter directly.

There are two places where a running process gets killed. One is the destructor of `KillOnExit`, which covers leaving the wait early. The other is the branch taken when `clock.elapsed()` reaches `command.timeLimit.count()`. Both call `kill()` on the `QProcess` and then `waitForFinished(-1)`. That call sends SIGKILL to exactly one process, the one that `QProcess` forked.

SIGKILL does not travel down to children. If the process is a shell that is waiting for a helper, the shell dies, and the helper gets a new parent and carries on. The `PR_SET_PDEATHSIG` setting in the child set-up does not help either, because the kernel does not pass it on to processes that the child forks. So the time limit holds for the started process but not for the work it hands to others.

Take a command that runs a shell with the script `sleep 600 & wait` and a time limit of 200 milliseconds. Under the present lines the shell is killed at the first check past the limit, and the result is 128 plus 9, so 137. The `sleep` is untouched and lives on for the rest of its ten minutes. With the new lines the result is still 137, but the `sleep` receives the same SIGKILL as the shell.

The usual Unix means for this is a process group. The child makes itself the leader of a new group before the exec, everything it forks inherits that group, and one `killpg` reaches all of them. Without the new group a group kill would be out of the question, since the child would still sit in the program's own group and the program would kill itself.

I considered walking the process tree through `/proc` and killing each descendant. That is racy, because a process can fork between the look and the signal, and it loses helpers whose parent has already gone. The group has neither problem. Its own gap is a helper that deliberately moves to another group or session, as a daemon does. I accept that, because such a process has asked to be independent.

The `setpgid(0, 0)` call belongs in the child set-up that already runs between the fork and the exec. That set-up now has four concerns: the death signal, the parent check, the group and the descriptors. I therefore move it out of the lambda in `RunAndWait` into a function, `prepareChild`, with its comments. The order of the existing steps stays, and a failing `setpgid` ends the child with `kChildSetUpFailed` like the other failures there. Since the started process is waited for before the group is used, the group exists by the time anyone can kill it.

There is one trap to design around. `QProcess::processId()` gives 0 once the end of the process has been noticed, and `killpg` takes 0 to mean the caller's own group. The loop lets events through between reading the exit code and checking the clock, so `QProcess` can notice the end in exactly that gap. Asking for the id at the moment of the kill could then take down the whole program. So the id is read once, right after the start, and the kill is skipped when the state is already `NotRunning`.

That state check also settles what happens to a process that finishes by itself. With the script `sleep 600 & exit 0`, the present lines return 0 and leave the `sleep` alone. The new lines do the same, because by the time the destructor runs, the state is `NotRunning` and `end()` returns at once. Whether leftovers of a successful process should go too is a separate question, and I do not want to change it here.

A narrow case lies between the two. The process may have exited by itself just before the limit check, without `QProcess` having noticed it yet. Then the group kill reaches any helpers still in the group, while `finishedExitCode` still reports the process's own code, as it does now. The time limit has passed at that point, so ending the helpers is reasonable.

`waitForFinished(-1)` only covers the direct child. The helpers are not ours to wait for, so after the kill they may take a moment to disappear, perhaps while finishing a write. To keep them from overlapping with whatever the caller does next, `end()` then probes the group with signal 0 every 5 milliseconds until `killpg` fails. A killed process stays in its group until its new parent collects it, and in some containers nobody does. For that reason the wait stops after 500 milliseconds. When there were no helpers, the first probe normally fails at once and costs nothing.

I keep both kill sites on one path. `KillOnExit` becomes `ProcessGroup`, with a public `end()` that the destructor and the time limit branch share. If the branch kept its own `process.kill()`, the two could drift apart again, and the time limit is the more likely way to meet a stuck helper. After the branch has called `end()`, the state is `NotRunning`, so the destructor does nothing a second time.

Being in its own group has one visible effect in a terminal. Ctrl+C goes to the foreground group, so it now reaches the program and not the converter. The program's signal handling only sets a flag, and the next yield unwinds the wait, so the destructor then ends the group. Ctrl+Z likewise suspends the program alone and leaves the converter working. If the program itself dies from a signal, the started process still gets its death signal, but its helpers do not, because the kernel does not pass that setting on to them. I think that is a fair price for a kill that works.

The includes follow from this. `killpg` is a POSIX function, so I include `<signal.h>` in place of `<csignal>`, which also supplies `SIGKILL`. `QThread` provides `msleep` for the short pauses. I do not use `platform.sleepMilliseconds` there, because the header describes it as the sleep of a poll, and the tests use platforms of their own that may count or script those calls.

A test should run a shell that starts a long `sleep` in the background, writes its process id to a file and waits, with a short time limit. It should expect 137 and then check that the recorded process is gone or a zombie. A second test should do the same while leaving the wait through a closed window. A third should pin that a background process of a shell that exits with 0 survives, so that the boundary of this behaviour is deliberate. The existing expectation of `128 + SIGKILL` for an endless process keeps holding, since the leader dies from the same signal as before.

@@ -8,16 +8,22 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <array>
 #include <cmath>
-#include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the end of a killed process group is waited for at most, and the
+// pause between two looks at it.
+constexpr qint64 kGroupEndMilliseconds = 500;
+constexpr unsigned long kGroupLookMilliseconds = 5;
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 int wholeNumber(double value) {
@@ -29,6 +35,28 @@
     if (!file.exists()) return FailureCode::FileNotFound;
     if (file.isDir() || !file.isExecutable()) return FailureCode::PermissionDenied;
     return FailureCode::InvalidProcedureCall;
+}
+
+// Runs in the child between the fork and the exec, so it makes system calls only.
+void prepareChild(pid_t parent, const std::array<int, 3>& given) {
+    // The process ends when the program ends, however it ends: the kernel sends
+    // it SIGKILL, which no library in it can catch, when the thread that
+    // started it is gone (its partial output is in the run's temporary folder,
+    // which the next run clears). The parent may have died between the fork and
+    // this call; then the child has a new parent and stops at once.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(kChildSetUpFailed);
+    // A process group of its own, which the processes it starts inherit, so
+    // that ProcessGroup can end them all without touching the program.
+    if (::setpgid(0, 0) != 0) ::_exit(kChildSetUpFailed);
+    // The descriptors given take the places 0 to 2. Each is first copied
+    // above them, so that one given as 0, 1 or 2 is not closed by another's
+    // dup2; the copies close at the exec.
+    std::array<int, 3> moved = {-1, -1, -1};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] >= 0 && (moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(kChildSetUpFailed);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (moved[i] >= 0 && ::dup2(moved[i], static_cast<int>(i)) < 0) ::_exit(kChildSetUpFailed);
 }
 
 int finishedExitCode(const QProcess& process) {
@@ -43,21 +71,42 @@
     return process.state() == QProcess::NotRunning ? finishedExitCode(process) : kStillActive;
 }
 
-// Ends a process that is still running when the wait is left early, for
+// A started process together with the processes it starts itself: they share
+// the group made in prepareChild, whose id is the started process's own. Ends
+// them if the process is still running when the wait is left early, for
 // example because the window was closed meanwhile.
-class KillOnExit {
+class ProcessGroup {
 public:
-    explicit KillOnExit(QProcess& process) : m_process(process) {}
-    ~KillOnExit() {
+    // The id is kept from the start on: QProcess gives 0 once it has noticed
+    // the end, and killpg takes 0 for the program's own group.
+    explicit ProcessGroup(QProcess& process)
+        : m_process(process), m_group(static_cast<pid_t>(process.processId())) {}
+    ~ProcessGroup() { end(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills the whole group. Does nothing once the process is known to have
+    // ended: what it left running after its own end is not touched.
+    void end() {
         if (m_process.state() == QProcess::NotRunning) return;
-        m_process.kill();
+        ::killpg(m_group, SIGKILL);
         m_process.waitForFinished(-1);
+        waitForLastMember();
     }
-    KillOnExit(const KillOnExit&) = delete;
-    KillOnExit& operator=(const KillOnExit&) = delete;
 
 private:
+    // Signal 0 only asks whether the group still has a member. The wait is
+    // bounded because a killed process stays in its group until its new parent
+    // collects it, which may never happen.
+    void waitForLastMember() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (::killpg(m_group, 0) == 0 && clock.elapsed() < kGroupEndMilliseconds)
+            QThread::msleep(kGroupLookMilliseconds);
+    }
+
     QProcess& m_process;
+    const pid_t m_group;
 };
 
 }  // namespace
@@ -79,25 +128,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // The process ends when the program ends, however it ends: the kernel sends
-    // it SIGKILL, which no library in it can catch, when the thread that
-    // started it is gone (its partial output is in the run's temporary folder,
-    // which the next run clears). The parent may have died between the fork and
-    // this call; then the child has a new parent and stops at once.
     const pid_t parent = ::getpid();
     const std::array<int, 3> given = {command.standardInput, command.standardOutput, command.standardError};
-    process.setChildProcessModifier([parent, given] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(kChildSetUpFailed);
-        // The descriptors given take the places 0 to 2. Each is first copied
-        // above them, so that one given as 0, 1 or 2 is not closed by another's
-        // dup2; the copies close at the exec.
-        std::array<int, 3> moved = {-1, -1, -1};
-        for (std::size_t i = 0; i < given.size(); ++i)
-            if (given[i] >= 0 && (moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(kChildSetUpFailed);
-        for (std::size_t i = 0; i < given.size(); ++i)
-            if (moved[i] >= 0 && ::dup2(moved[i], static_cast<int>(i)) < 0) ::_exit(kChildSetUpFailed);
-    });
+    process.setChildProcessModifier([parent, given] { prepareChild(parent, given); });
 
     int startFailure = 0;
     ignoringFailures([&] {
@@ -108,7 +141,7 @@
         }
     });
     if (startFailure != 0) return startFailure + kStartFailureOffset;
-    KillOnExit killer(process);
+    ProcessGroup group(process);
 
     QElapsedTimer clock;
     clock.start();
@@ -137,8 +170,7 @@
         Events::letEventsThrough();
         if (exitCode != kStillActive) break;
         if (clock.elapsed() >= command.timeLimit.count()) {
-            process.kill();
-            process.waitForFinished(-1);
+            group.end();
             exitCode = finishedExitCode(process);
             break;
         }
